In the control-port test fixture, `start_sim` and `start_daemon` each spell out the same start-up: set the launch options, start the program, check that it runs, and wait for its ready line. A change to how programs are started has to be made twice and can easily drift. Keep that sequence in one place, with the same namespaces, working directories, ready lines and time-outs. A failed start should still show the program's output.

`start_sim` and `start_daemon` do the same four things in the same order. Each fills a `launch_options` with the device namespace, assigns the result of `launch` to a member, asserts that the member is set, and asserts that a fixed text appears on standard output within `kStartMs`, streaming `out()` and `err()` if it does not. The real differences are the program, the text to wait for, the member, and the working directory, which is `workdir_` for the daemon and left unset for the simulator. These few differences are hard to see among the repeated lines.

I put the sequence into a file-local function, `launch_ready`, that takes those differences as parameters, along with the arguments and the namespace. It cannot be a member, because the class is declared in a header that I want to leave alone. As a free function it has no access to the fixture's protected `kStartMs`, so the time-out is a parameter too. Seven parameters is a lot, but passing a prepared `launch_options` instead would leave the namespace assignment duplicated in both callers.

The main trap is how failure propagates. If the helper used `ASSERT_TRUE` itself, a failure would return only from the helper, and `start_daemon` would carry on to the hello step with a daemon that may be null. So the helper reports its result and the callers assert on it. Returning an empty string for success, as `copy_description` does, would also work, but `ASSERT_EQ` on strings prints the value quoted, with its line ends escaped, which makes captured daemon output hard to read. A `::testing::AssertionResult` under `ASSERT_TRUE` prints the message as it is.

The helper writes through a pointer to the member instead of returning the process. That way a program that started but never printed its ready text is still held by the fixture, as it is today, and its teardown can probably still inspect its error output and reap it. The simulator passes `""` as working directory, which is the default of `launch_options::cwd` and keeps the test's own directory. The icons and description are still copied before the daemon is launched.

Take `start_sim({"--no-events"})`. Today it launches `sim_path()` with that argument in the device namespace and waits up to 15000 ms for `[sim] queue key 116`; through the helper it passes the same values to `launch` and `wait_for`. For `start_daemon({"9123xyz"})` the directory is `workdir_` and the text is the ControlAPP callback line, also as before. If `launch` returns null, today's assertion fails without further detail, whereas the new message names the program. If the ready text never comes, the message names the program and then gives its output and its errors. The existing control tests already go through both functions, so they pin down the successful path, and I see no need for a new case.

@@ -6,6 +6,27 @@
 #include <filesystem>
 
 namespace vbd_test {
+
+namespace {
+
+// Starts program with args in the network namespace netns and the working
+// directory cwd ("" keeps the test's), and waits until it has printed ready.
+// *slot holds the program as soon as it runs, also when it never gets ready.
+::testing::AssertionResult launch_ready(std::unique_ptr<process>* slot, const std::string& program,
+                                        const std::vector<std::string>& args, const std::string& netns,
+                                        const std::string& cwd, const std::string& ready, int timeout_ms) {
+  launch_options options;
+  options.netns = netns;
+  options.cwd = cwd;
+  *slot = launch(program, args, options);
+  if (!*slot) return ::testing::AssertionFailure() << "cannot start " << program;
+  if (!(*slot)->wait_for(ready, timeout_ms)) {
+    return ::testing::AssertionFailure() << program << " did not get ready:\n" << (*slot)->out() << (*slot)->err();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 void ControlTest::SetUp() {
   ASSERT_EQ(geteuid(), 0u) << "these tests create network namespaces and need root";
@@ -37,24 +58,15 @@
 }
 
 void ControlTest::start_sim(std::vector<std::string> args) {
-  launch_options options;
-  options.netns = net_->device_ns();
-  sim_ = launch(sim_path(), args, options);
-  ASSERT_TRUE(sim_);
-  ASSERT_TRUE(sim_->wait_for("[sim] queue key 116", kStartMs)) << sim_->out() << sim_->err();
+  ASSERT_TRUE(launch_ready(&sim_, sim_path(), args, net_->device_ns(), "", "[sim] queue key 116", kStartMs));
 }
 
 void ControlTest::start_daemon(std::vector<std::string> args, bool description) {
   if (description) {
     ASSERT_EQ(copy_description(workdir_), "");
   }
-  launch_options options;
-  options.netns = net_->device_ns();
-  options.cwd = workdir_;
-  daemon_ = launch(server_path(), args, options);
-  ASSERT_TRUE(daemon_);
-  ASSERT_TRUE(daemon_->wait_for("RER-UzovoviRED: register callback for ControlAPP\n", kStartMs))
-      << daemon_->out() << daemon_->err();
+  ASSERT_TRUE(launch_ready(&daemon_, server_path(), args, net_->device_ns(), workdir_,
+                           "RER-UzovoviRED: register callback for ControlAPP\n", kStartMs));
   // The receive thread drains the queue when it starts and then greets the
   // player: only after the hello does a message from the player count.
   if (sim_) {
